InvalidateViewRect can lose the repaint of pixels that are on screen. When a rectangle starts very far left of or above the view and is wider or taller than an int can hold, its width or height is saturated, so its right or bottom edge moves back and may end before the view begins. Such a rectangle should invalidate exactly the part of the view that it covers. Invalidation should go by the same view size that GetViewSize reports, and rectangles with no part in the view should request no repaint. The sizes GetViewSize reports must not change.

InvalidateViewRect receives four edges and has to hand the control's window a gfx::Rect, which holds an origin and a size. It rejects empty and inverted rectangles, subtracts in 64 bits, and passes each difference through ClampToInt. The subtraction therefore cannot overflow, but the saturation has a cost that the present comments do not mention. The origin stays at left while the width shrinks, so the right edge is no longer the one the caller asked for.

Take a view of 800 by 600 and a call with left INT32_MIN, top 0, right 100 and bottom 50. The true width is 2147483748, which ClampToInt reduces to 2147483647. Added to an origin of -2147483648, that puts the right edge at -1. The rectangle now lies entirely to the left of the view, and the 100 by 50 pixels that the caller meant are not in it. The same happens vertically when top is that far up.

The example in the comment above ClampToInt, with right at INT32_MAX and left at -1, is the harmless case. The saturated rectangle ends at 2147483646, which is still far beyond any real view. The loss needs a left edge so negative that left plus INT32_MAX falls short of the visible part of the rectangle. I expect such edges to be rare, probably the result of a large zoom or canvas offset converted to view pixels. When one does occur, the symptom is a stale area on screen, which is hard to trace back to this arithmetic.

The cause is the order of the steps: the size is computed from edges that lie outside the view, and is then forced into an int. If the edges are cut to the view first, the origin is at least 0 and the far edge is at most the view's width or height, so the resulting size always fits. For the example, left becomes 0, right stays 100, and the window gets an origin of 0, 0 with a size of 100 by 50. The window does clip to its client area itself, according to its interface, but it only sees the rectangle after the damage is done, so the cut has to happen here.

A smaller fix would be to raise only left and top to 0. That would cure the lost pixels, but I prefer to cut all four edges, because the file already knows how large the view is: GetViewSize works it out, with a separate rule for a window that is not visual. With that calculation in one helper, ViewAreaOf, both invalidation and the size query use it, and they cannot come to disagree about where the view ends. Widening the fields of gfx::Rect is not an option, since that type belongs to the graphics layer.

ViewAreaOf keeps the two existing sources. A visual window answers with its client width and height, and any other window answers with the size of the position the host gave. Negative client sizes still become 0. For the host's position I replace ClampToInt with Extent, which takes the two edges, subtracts in 64 bits and limits the result to the range from 0 to INT32_MAX. Today the position's difference is clamped to the 32-bit range and then raised to at least 0 when it is stored, so both ways give the same number. A position from 10 to 5 yields 0 under either, and one from 10 to 310 yields 300.

Extent also settles inverted input after the cut. With right at INT32_MIN and left at INT32_MAX, cutting alone leaves a pair whose plain int difference would overflow. Extent computes it in 64 bits and returns 0, so one check for a positive width and height covers empty, inverted and fully outside rectangles together. A caller passing left 50 and right 10 still requests nothing, as today.

One difference is noticeable at the window's interface. A rectangle that crosses the right edge, such as 790 to 850 in the 800 pixel view, now arrives with a width of 10 instead of 60, and one that lies wholly outside makes no InvalidateRect call at all. Since the window clips to its client area and a visual window's view area is that client area, the dirty region should come out the same in both cases. For a window that is not visual, InvalidateRect does nothing anyway.

The lookup of the control's window, with its check for a missing control, is written out in InvalidateViewRect, InvalidateAll and GetViewSize. As I am reworking the first and the last of these, I move it into WindowOf and let InvalidateAll use it too, which leaves its behaviour alone. GetViewSize still starts from a zero size, so it reports 0 by 0 without a window, and it still skips null out-parameters.

A test should pin down the INT32_MIN example in both directions and check that the dirty rectangle is exactly the 100 by 50 part of the view. It should also cover a rectangle crossing each edge of the view, one wholly outside, and an inverted one built from the extreme int values. For GetViewSize, a window without a display area and with an inverted host position should still report 0, which guards the replacement of the clamping helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the WritingWindow the view draws through. Invalidation and size queries go to the
- * control's ControlWindow. Messages go by the stored window handle. The load-progress calls are
+ * control's ControlWindow and go by one view area: a rectangle is cut to the size that GetViewSize
+ * reports. Messages go by the stored window handle. The load-progress calls are
  * posted messages that the window handles later. Without a control or a window, each call does
  * nothing or returns false.
  */
@@ -17,27 +18,52 @@
 
 namespace {
 
-// Saturates to the 32-bit range; for example, right = INT32_MAX and left = -1 give a width of
-// 2^31, which is clamped to INT32_MAX.
-int ClampToInt(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+// The control's window, or null without a control or while the control has no window.
+com::ControlWindow* WindowOf(CKELMPenCtrl* control) {
+    return control != nullptr ? control->GetControlWindow() : nullptr;
+}
+
+// The distance from low up to high: 0 when high is not above low, and at most INT32_MAX. It is
+// computed in 64 bits, so the subtraction cannot overflow.
+int Extent(std::int64_t low, std::int64_t high) {
+    return static_cast<int>(std::clamp<std::int64_t>(high - low, 0, INT32_MAX));
+}
+
+// The view's area in view pixels: the origin is (0, 0) and the size is never negative.
+gfx::Rect ViewAreaOf(const com::ControlWindow& window) {
+    if (window.IsVisual()) {
+        return gfx::Rect{0, 0, std::max(window.GetClientWidth(), 0), std::max(window.GetClientHeight(), 0)};
+    }
+    // A window without a display area has the size the host gave.
+    const com::RECT& position = window.Position();
+    return gfx::Rect{0, 0, Extent(position.left, position.right), Extent(position.top, position.bottom)};
+}
+
+// The part of the rectangle inside the view area; its width or height is 0 when there is none.
+// The edges are cut before the size is computed: limiting the size of an uncut rectangle would
+// move its right or bottom edge, possibly out of the view.
+gfx::Rect CutToView(int left, int top, int right, int bottom, const gfx::Rect& area) {
+    const int x = std::max(left, 0);
+    const int y = std::max(top, 0);
+    return gfx::Rect{x, y, Extent(x, std::min(right, area.Width)), Extent(y, std::min(bottom, area.Height))};
 }
 
 }  // namespace
 
 void CKELMPenWindow::InvalidateViewRect(int left, int top, int right, int bottom) {
-    com::ControlWindow* window = m_control != nullptr ? m_control->GetControlWindow() : nullptr;
-    // An empty or inverted rectangle is ignored. The width and height are computed in 64 bits, so
-    // the subtraction cannot overflow.
-    if (window == nullptr || right <= left || bottom <= top) {
+    com::ControlWindow* window = WindowOf(m_control);
+    if (window == nullptr) {
         return;
     }
-    window->InvalidateRect(gfx::Rect{left, top, ClampToInt(std::int64_t{right} - left),
-                                     ClampToInt(std::int64_t{bottom} - top)});
+    // A rectangle that is empty, inverted or wholly outside the view is ignored.
+    const gfx::Rect visible = CutToView(left, top, right, bottom, ViewAreaOf(*window));
+    if (visible.Width > 0 && visible.Height > 0) {
+        window->InvalidateRect(visible);
+    }
 }
 
 void CKELMPenWindow::InvalidateAll() {
-    if (com::ControlWindow* window = m_control != nullptr ? m_control->GetControlWindow() : nullptr) {
+    if (com::ControlWindow* window = WindowOf(m_control)) {
         window->Invalidate();
     }
 }
@@ -45,19 +71,15 @@
 // Without a window both sizes are 0. A negative size is reported as 0, and a null out-parameter is
 // skipped.
 void CKELMPenWindow::GetViewSize(int* width, int* height) {
-    int w = 0;
-    int h = 0;
-    if (const com::ControlWindow* window = m_control != nullptr ? m_control->GetControlWindow() : nullptr) {
-        // A window without a display area has the size the host gave.
-        const com::RECT& position = window->Position();
-        w = window->IsVisual() ? window->GetClientWidth() : ClampToInt(std::int64_t{position.right} - position.left);
-        h = window->IsVisual() ? window->GetClientHeight() : ClampToInt(std::int64_t{position.bottom} - position.top);
+    gfx::Rect area;
+    if (const com::ControlWindow* window = WindowOf(m_control)) {
+        area = ViewAreaOf(*window);
     }
     if (width != nullptr) {
-        *width = std::max(w, 0);
+        *width = area.Width;
     }
     if (height != nullptr) {
-        *height = std::max(h, 0);
+        *height = area.Height;
     }
 }
 
